`HttpSession::request` does too many jobs in one body. It normalises the method, merges and checks the headers, chooses the body kind, computes the bounds and runs the redirect loop. The overview comment for this flow sits above `valid_header_name`, which it does not describe, and that function also checks methods despite its name.

Please restructure `request` so that preparing the first hop, setting the bounds and following redirects read as separate steps, each with its explanation beside it. Callers must notice nothing: the checks, their order, the failure texts, the default headers and the redirect behaviour stay as they are.

`HttpSession::request` carries the whole life of a request in one body. It starts by building an `Outgoing`, normalises the method, parses the URL, merges and checks the headers, checks the file part, selects a `BodyKind` and fills in the `Bounds`. Only then does it reach the loop that sends anything. A reader who wants to know how redirects are handled has to pass all of that first, and a reader who wants one check has to work out which local variables it depends on.

The comments make this worse. The paragraph that explains the flow, from merging defaults to alternating `exchange()` and `follow_redirect()`, stands directly above `valid_header_name`, so it reads as the description of a character test. The function it really describes has only a short remark about how long the request must stay alive.

The name `valid_header_name` is also narrower than its use. The method check calls it on `outgoing.method`, because a method must be a token just like a header name. I call the function `is_token` and give it a comment that mentions both uses. The name is local to the anonymous namespace, so no other file can depend on it.

The natural seams are already in the body. The method, the headers, the body and the bounds each read a small part of the `Request` and write one result. I turn them into file-local functions: `checked_method`, `merged_headers`, `check_headers`, `set_body` and `bounds_of`, with `first_hop` putting the first four together around the URL parsing. `request` then takes an `Outgoing` from `first_hop`, takes the `Bounds` from `bounds_of`, and enters the loop.

I considered making these private members of `HttpSession`, but that would change the public header for something that is purely internal. None of the steps needs the session itself: `merged_headers` needs the default headers and `bounds_of` needs the session's body limit, and both can be passed as arguments. The loop stays in the member function because it is the part that uses `_impl`.

The order of the checks is the main thing to preserve. Today a request with several faults fails for the method first, then the URL, then the headers, then the content type of the file part. `first_hop` calls its steps in that same order, and its comment says that the order decides which fault is reported. Without that remark, someone could swap two harmless-looking calls and change which failure a caller receives.

The file part's content type is currently checked in a separate `if` just before the `if (request.file)` that selects `BodyKind::Multipart`. Both conditions ask whether a file is present, so I put the check at the start of the multipart branch in `set_body`. It still runs after the header check and before the body kind is set, and its message is the same. A request without a file still skips it.

For the method, take `" post "` as an example. Today trimming and upper-casing give `"POST"`, which passes the token test and is stored in `outgoing.method`. `checked_method` computes the same value and returns it. For a method of three spaces, the result after trimming is the empty string. Today the explicit `empty()` test catches it, while `checked_method` relies on `is_token`, whose first statement returns false for an empty name. Both versions fail with `Invalid request method '   '.`, because the message quotes the method as the caller gave it.

The JSON branch sets `Content-Type` only when the merged headers have none. I express that with `try_emplace`, which inserts when the key is missing and otherwise leaves the stored entry alone. With no such header, both versions send `application/json`. If the caller has set `content-type` to `application/problem+json`, both versions keep that value, since `Headers` compares its keys without regard to case. I leave the `User-Agent` default as an explicit `find`, because `try_emplace` would build the default string even when it is not needed.

`merged_headers` must return its own copy. Following a redirect may erase headers from the `Outgoing`, and those erasures must not reach the session's defaults. The function therefore takes the defaults as a const reference and copies them into a local map before it applies the request's values. `check_headers` takes the merged map, not the request's headers alone, so a bad default placed through `headers()` is still caught.

Lifetimes need some care now that objects are returned from functions. `Outgoing::file` points at the file inside the caller's `Request`, and `Bounds::on_body` points at the caller's callback. Every helper that takes a `Request` takes it by const reference, so these pointers refer to the caller's object and not to a local copy that would be gone on return. Returning the `Outgoing` or the `Bounds` copies or moves only the pointer value. The remark that the request must stay alive and unchanged still holds, and it stays above `request`.

The deadline must still be fixed once. `bounds_of` runs after `first_hop` and before the loop, which is the same point at which the clock is read today, so serialising a JSON body still falls outside the total time. I also make the `Bounds` const in `request`, which states in the code what the overview comment says in words: they hold for all hops, whereas the `Outgoing` is rewritten for each one. `exchange` takes the bounds by const reference, so this compiles without further changes.

The callers in sign-in, job execution and the service client use `request`, `get`, `post_json`, `put_json` and `post` through unchanged signatures, so nothing has to change for them. The existing session tests should pass untouched, which matters most for a restructuring like this.

If I add tests later, they should pin what a careless rearrangement would break. One would send a request with both an invalid header and a file content type holding a line break, and expect the header message. Another would post JSON with a caller-supplied `content-type` and expect that value to arrive. A third would follow a redirect that drops `Authorization` and then confirm that the session's default headers still contain it.

@@ -22,12 +22,8 @@
 using detail::BodyKind;
 using detail::fail;
 
-// Sends a request and follows redirects until an answer comes that is not to be followed.
-// request() merges the session's defaults with the caller's values into one Outgoing, checks
-// method, URL and headers before the first exchange, then alternates exchange() and
-// follow_redirect(). The Outgoing is rewritten for each hop, whereas the Bounds are set once and
-// hold for all hops. The get, post and put helpers only build a Request and pass it to request().
-bool valid_header_name(const std::string& name) {
+// Whether the name is a token, the form that HTTP asks of header names and of methods alike.
+bool is_token(const std::string& name) {
   if (name.empty()) return false;
   return std::all_of(name.begin(), name.end(), [](unsigned char c) {
     // The range excludes control characters, space, DEL and non-ASCII bytes; the rest are
@@ -82,50 +78,76 @@
   curl_easy_setopt(_impl->easy, CURLOPT_PROXY_CAINFO, _impl->ca_file->c_str());
 }
 
-// The Outgoing and the Bounds keep pointers to the request's file and on_body, so the request must
-// stay alive and unchanged until this returns.
-Response HttpSession::request(const Request& request) {
-  detail::Outgoing outgoing;
-  // Normalised once, " post " to "POST", because the comparisons here and in follow_redirect() are
-  // case-sensitive.
-  outgoing.method = text::ascii_upper(text::trim(request.method));
-  if (outgoing.method.empty() || !valid_header_name(outgoing.method)) {
+namespace {
+
+// The method as it goes out. Normalised once, " post " to "POST", because the comparisons in
+// set_body() and follow_redirect() are case-sensitive.
+std::string checked_method(const Request& request) {
+  std::string method = text::ascii_upper(text::trim(request.method));
+  // An empty method is no token either.
+  if (!is_token(method)) {
     fail(FailureKind::OtherRequestFailure, "Invalid request method '" + request.method + "'.");
   }
-  outgoing.url = detail::checked_url(detail::with_params(request.url, request.params));
-
-  Headers& headers = outgoing.headers;
+  return method;
+}
+
+// The session's defaults with the request's own headers over them.
+Headers merged_headers(const Headers& defaults, const Request& request) {
   // A copy, so that headers erased while following redirects stay in the session's defaults.
-  headers = _headers;
+  Headers headers = defaults;
   // Replaces the value but keeps the key already stored: "accept" from the caller overrides the
   // default yet stays spelled "Accept".
   for (const auto& [name, value] : request.headers) headers.insert_or_assign(name, value);
   if (headers.find("User-Agent") == headers.end()) headers["User-Agent"] = default_user_agent();
-  // Runs after the merge, so defaults changed through headers() are checked as well.
+  return headers;
+}
+
+// Takes the merged headers, so defaults changed through HttpSession::headers() are checked as well.
+void check_headers(const Headers& headers) {
   for (const auto& [name, value] : headers) {
-    if (!valid_header_name(name) || !valid_header_value(value)) {
+    if (!is_token(name) || !valid_header_value(value)) {
       fail(FailureKind::OtherRequestFailure,
            "Invalid header '" + name + "': names are tokens and values hold no line breaks.");
     }
   }
-  if (request.file && !valid_header_value(request.file->content_type)) {
-    fail(FailureKind::OtherRequestFailure, "Invalid content type for the file part: it holds a line break.");
-  }
-
+}
+
+// Chooses the body: a file wins over json. The method and the merged headers must be in place
+// already, because the choice reads the one and may add to the other.
+void set_body(detail::Outgoing& outgoing, const Request& request) {
   if (request.file) {
+    // The content type becomes a header of the part, so the rule for header values holds for it.
+    if (!valid_header_value(request.file->content_type)) {
+      fail(FailureKind::OtherRequestFailure, "Invalid content type for the file part: it holds a line break.");
+    }
     outgoing.body_kind = BodyKind::Multipart;
     outgoing.file = &*request.file;
   } else if (request.json) {
     outgoing.body_kind = BodyKind::Json;
     outgoing.body = json::dumps(*request.json);
     // A Content-Type set by the session or the caller is kept.
-    if (headers.find("Content-Type") == headers.end()) headers["Content-Type"] = "application/json";
+    outgoing.headers.try_emplace("Content-Type", "application/json");
   } else if (outgoing.method != "GET" && outgoing.method != "HEAD") {
     // Without a body, GET and HEAD keep the initial kind while methods such as POST become Empty;
     // follow_redirect() draws the same line.
     outgoing.body_kind = BodyKind::Empty;
   }
-
+}
+
+// The first hop of a request, complete and checked. The order of the steps decides which fault is
+// reported when a request has several: method, URL, headers, then the file part.
+detail::Outgoing first_hop(const Request& request, const Headers& defaults) {
+  detail::Outgoing outgoing;
+  outgoing.method = checked_method(request);
+  outgoing.url = detail::checked_url(detail::with_params(request.url, request.params));
+  outgoing.headers = merged_headers(defaults, request);
+  check_headers(outgoing.headers);
+  set_body(outgoing, request);
+  return outgoing;
+}
+
+// What bounds all hops of a request; a total time-out starts to run here.
+detail::Bounds bounds_of(const Request& request, const std::optional<BodyLimit>& session_limit) {
   detail::Bounds bounds;
   if (request.timeout.total) {
     // Fixed once before the first hop, so redirects use up the same time: with a total of 10 s, a
@@ -134,8 +156,23 @@
                                                          std::chrono::duration<double>(*request.timeout.total));
   }
   // The request's own limit replaces the session's, even when it is the larger one.
-  bounds.limit = request.body_limit ? request.body_limit : _body_limit;
+  bounds.limit = request.body_limit ? request.body_limit : session_limit;
   if (request.on_body) bounds.on_body = &request.on_body;
+  return bounds;
+}
+
+}  // namespace
+
+// Sends a request and follows redirects until an answer comes that is not to be followed.
+// first_hop() merges and checks everything before the first exchange; after that exchange() and
+// follow_redirect() alternate. The Outgoing is rewritten for each hop, whereas the Bounds are set
+// once and hold for all hops. The get, post and put helpers only build a Request and pass it here.
+//
+// The Outgoing and the Bounds keep pointers to the request's file and on_body, so the request must
+// stay alive and unchanged until this returns.
+Response HttpSession::request(const Request& request) {
+  detail::Outgoing outgoing = first_hop(request, _headers);
+  const detail::Bounds bounds = bounds_of(request, _body_limit);
 
   for (int redirects = 0;; ++redirects) {
     Response response = _impl->exchange(outgoing, request.timeout, bounds);
